The CString tests leave several ways of building and filling a text unchecked. These are the zeros that GetBufferSetLength promises, GetBuffer on a text that is too short, writing into the buffer of a copy, assigning 8-bit text, FromUtf8, the counted constructor, the += operators, and a literal on the left of +. A regression in any of them could go unnoticed by this suite. Please add cases for these that pass with CString as it stands and rest only on what its header documents. Keep every existing check, and keep the file's opening description accurate.

CString declares more ways to produce a text than these tests exercise. The header promises zeroed new characters, a GetBuffer that grows the text, a widening assignment, a FromUtf8 conversion, a constructor with a length and four += overloads. The present cases come close to several of these promises without pinning them. CString itself needs no change. The gap lies only in the tests, and every new expectation has to pass against the class as it is.

I write each expectation from the header's comments or from behaviour that a present check already establishes. That rules out some tempting cases. For example, the header says that null gives empty text for the char16_t constructor, but it says nothing about a null 8-bit pointer, so I leave that out. A character outside the basic plane would also be interesting for UTF-8, but the header does not mention surrogate pairs, so I stay with characters that take one UTF-16 unit each.

The first gap is the content of new characters. The case for a text made longer sets an eight-character text to length 12 and compares the first eight characters, which says nothing about what the other four hold at that moment. The header states that they are zero. Starting from "ab" and asking for length 5, I compare all five units with "ab" followed by three nulls. The comparison needs a string view with an explicit length on both sides, because a plain literal would stop at the first null and hide the part I care about.

The same case can then call ReleaseBuffer without a length and without having written anything. The argument defaults to -1, which takes the text up to its first null, so the result has to be "ab" again. This ties the two promises together: if the new characters held leftovers, the unit comparison would fail, and the released text would probably be wrong as well.

GetBuffer has the opposite gap. The check just before the text cases carries the comment that GetBuffer keeps a longer text, so it covers a request smaller than the text. For growth I start with "abc", ask for 6, write "def" at offset 3 and release with length 6, which gives "abcdef". The header says the buffer has at least the requested length, so I assert a length of at least 6 rather than exactly 6. That has to be an ASSERT, because writing past a buffer that is too small would be undefined behaviour rather than a clean failure.

Writable access to a buffer also raises the question of copies. The copy constructor is defaulted over a std::u16string member, so a copy owns its characters. If someone later shared storage between copies, a write through GetBuffer could change both texts. A small case guards this: copy "abc", overwrite the first character of the copy with 'x', release at 3, then expect "xbc" in the copy and "abc" in the first text.

For 8-bit input, the code page case builds s with the narrow constructor under C.UTF-8 and checks that it narrows back to the same bytes. The assignment operator from const char* is a separate overload with the same documented rule. I put its check into that case, while the UTF-8 locale is still in force and before the switch to C. The target starts with some other text, so the check also shows that the old content is replaced. Comparing with s is enough, since s is compared with its expected UTF-16 text just above.

FromUtf8 deserves its own case under the C locale, where a conversion that wrongly used the thread's code page would be likely to fail. The input is an accented e, a space and a euro sign, which are two, one and three bytes in UTF-8. The result has to have length 3, and ToUtf8 has to return the same six bytes. ToCodePage then gives "? ?", which confirms that the C locale is really active and that the UTF-8 result does not come from a locale that happens to be UTF-8.

Concatenation is a single check at the end of the slicing case today. It starts from a CString and adds a literal, a character and another CString, so it covers + but none of the += overloads, nor a literal on the left. I move that check unchanged into a case about appending and concatenation, because the new checks belong beside it and have little to do with slicing.

In that case the counted constructor takes 2 characters of "abcdef" and gives "ab". Appending "cd", then 'e', then a view of the first two characters of "fgh", then a CString holding "h" gives "abcdefgh" with length 8. The view is the interesting step: an implementation that treated it as null-terminated would append "fgh" and end with a doubled h. Appending an empty CString has to change nothing, and "x" + s has to give "xabcdefgh" while s keeps its value.

The opening comment lists what the file tests, so it has to mention growth, copies, UTF-8 in both directions and appending. No new include is needed, because the new cases use the same string views, locale helper and gtest macros as the present ones. I keep one behaviour per case where I can, so that a failing test name already says which promise is broken.

@@ -1,7 +1,7 @@
 /*
- * Tests CString's buffer access through GetBufferSetLength, GetBuffer and ReleaseBuffer, and its
- * text handling: null and empty input, widening and narrowing under a thread locale, searching,
- * slicing and concatenation.
+ * Tests CString's buffer access through GetBufferSetLength, GetBuffer and ReleaseBuffer, including
+ * growth and copies, and its text handling: null and empty input, widening and narrowing under a
+ * thread locale, UTF-8 in both directions, searching, slicing, appending and concatenation.
  */
 #include "framework/cstring.h"
 
@@ -20,6 +20,16 @@
   // ReleaseBuffer(3) keeps the first three of the five written characters.
   s.ReleaseBuffer(3);
   EXPECT_EQ(s, u"abc");
+}
+
+TEST(CStringBuffer, SetLengthFillsTheNewCharactersWithZeros) {
+  CString s(u"ab");
+  const char16_t* buffer = s.GetBufferSetLength(5);
+  ASSERT_EQ(s.GetLength(), 5);
+  EXPECT_EQ(std::u16string_view(buffer, 5), std::u16string_view(u"ab\0\0\0", 5));
+  // Nothing is written, so the first null is the one right after the old text.
+  s.ReleaseBuffer();
+  EXPECT_EQ(s, u"ab");
 }
 
 TEST(CStringBuffer, MadeLongerKeepsItsCharacters) {
@@ -52,6 +62,25 @@
   EXPECT_EQ(s, u"ab");  // GetBuffer keeps a longer text
 }
 
+TEST(CStringBuffer, GetBufferMakesAShortTextLonger) {
+  CString s(u"abc");
+  char16_t* buffer = s.GetBuffer(6);
+  ASSERT_GE(s.GetLength(), 6);  // the buffer may be larger than asked for, never smaller
+  EXPECT_EQ(std::u16string_view(buffer, 3), u"abc");
+  std::u16string_view(u"def").copy(buffer + 3, 3);
+  s.ReleaseBuffer(6);
+  EXPECT_EQ(s, u"abcdef");
+}
+
+TEST(CStringBuffer, WritingToACopyLeavesTheFirstTextAlone) {
+  const CString first(u"abc");
+  CString copy(first);
+  copy.GetBuffer(3)[0] = u'x';
+  copy.ReleaseBuffer(3);
+  EXPECT_EQ(copy, u"xbc");
+  EXPECT_EQ(first, u"abc");
+}
+
 TEST(CStringText, NullAndEmptyTextsAreEmpty) {
   const char16_t* none = nullptr;
   CString a(none);
@@ -70,9 +99,22 @@
   CString s("Zl\xC3\xADn");
   EXPECT_EQ(s, u"Zl\u00EDn");
   EXPECT_EQ(s.ToCodePage(), "Zl\xC3\xADn");
+  CString assigned(u"old text");
+  assigned = "Zl\xC3\xADn";  // assignment widens like the constructor
+  EXPECT_EQ(assigned, s);
   ScopedThreadLocale c("C");
   EXPECT_EQ(s.ToCodePage(), "Zl?n");
   EXPECT_EQ(s.ToUtf8(), "Zl\xC3\xADn");
+}
+
+TEST(CStringText, Utf8DoesNotDependOnTheThreadsCodePage) {
+  ScopedThreadLocale c("C");
+  // The accented letter takes two bytes and the euro sign three, but each is one UTF-16 unit.
+  CString s = CString::FromUtf8("\xC3\xA9 \xE2\x82\xAC");
+  EXPECT_EQ(s, u"\u00E9 \u20AC");
+  EXPECT_EQ(s.GetLength(), 3);
+  EXPECT_EQ(s.ToUtf8(), "\xC3\xA9 \xE2\x82\xAC");
+  EXPECT_EQ(s.ToCodePage(), "? ?");
 }
 
 TEST(CStringText, SearchingAndSlicing) {
@@ -94,6 +136,22 @@
   EXPECT_EQ(s.Mid(99), u"");
   EXPECT_EQ(s.Left(4), u"ODBC");
   EXPECT_EQ(s.Left(-1), u"");
+}
+
+TEST(CStringText, AppendingAndConcatenation) {
+  CString s(u"abcdef", 2);  // takes the first two characters
+  EXPECT_EQ(s, u"ab");
+  s += u"cd";
+  s += u'e';
+  s += std::u16string_view(u"fgh", 2);  // the view ends before the literal does
+  s += CString(u"h");
+  EXPECT_EQ(s, u"abcdefgh");
+  EXPECT_EQ(s.GetLength(), 8);
+  s += CString();
+  EXPECT_EQ(s, u"abcdefgh");
+  // Concatenation makes a new text and leaves its operand as it is.
+  EXPECT_EQ(u"x" + s, u"xabcdefgh");
+  EXPECT_EQ(s, u"abcdefgh");
   EXPECT_EQ(CString(u"a") + u"b" + u'c' + CString(u"d"), u"abcd");
 }
 
